The widget tests leave much of what the windows promise unchecked. In the charge-history view just the right drag is exercised. Nothing tests the left drag that zooms into a time range, the wheel that zooms around the pointer, or that the level axis stays put. The main window needs checks that its version text and progress bar follow the form, that closing it directly unloads once, and that its models are detached after it is destroyed. The calibration window needs its Vcc list and Megsem button covered. Regressions there would currently go unnoticed.

The history view has three gestures: a left drag zooms into a time range, the wheel zooms around the pointer, and a right drag pans. The present test sends one right drag and checks the time axis, so two of the three gestures can break without any failure. The two drags share the same overridden mouse handlers, so a change made for panning can easily disturb the rubber band.

The setup of that test is also narrower than real use. It attaches only a time axis to the series, so it cannot tell whether a gesture also moves the vertical scale. It never calls setRubberBand either. That matters for the right button, because QChartView zooms out on a right release when a rubber band is set. A pan that passed its release on to the base class would look correct here and go wrong in a view that has the band.

I therefore turn the setup into a fixture named HistoryChartViewTest, with the time axis from 0 to 1000, a level axis from 0 to 1, and a horizontal rubber band. The test macro has to become TEST_F, because googletest does not allow TEST and TEST_F under the same suite name. The pan case keeps its name and both of its expectations.

Each gesture needs the same press, move and release, so the old loop over event types becomes a drag helper that takes the button and a distance in pixels. It sends the same sequence as today, including the held button on the release, so the pan case gets the same input. I prefer this to copying the loop for the left button, because the two gestures then differ only in the arguments that matter.

Suppose the plot area is 500 pixels wide, which makes secondsPerPixel 2. A right drag of 100 pixels to the left should give a time range of about 200 to 1200, and the present test already checks exactly that. A left drag of 100 pixels to the right from the middle should give about 500 to 700. The present lines never send that input, while the new case expects a minimum near 500 and a span near 200.

The left-drag check allows three pixels of error, where the pan check allows one. The rubber band works in whole pixels, its start is rounded by mapFromScene, and its width can differ by a pixel at the edges. With 2 seconds per pixel the tolerance is 6 seconds, which is still far too small to accept a range that was not zoomed or was zoomed at the wrong place.

For the wheel I do not know the zoom factor, so I do not assert one. I place the pointer a quarter of the way across the plot, where the time is 250, and require that this moment still lies a quarter of the way across afterwards. If a notch halved the range, it would become 125 to 625, and 250 would again be at 0.25. A zoom around the centre would give 250 to 750 and put that moment at 0, so the check separates the two.

The direction is an assumption. I take a positive angleDelta to zoom in, as is usual, and require the span to fall below 1000 after one notch and to grow again after the opposite notch. The implementation probably follows that convention, but it should be confirmed when the tests run. I deliberately do not require the second notch to restore exactly 1000, since the two factors need not be reciprocal.

The level axis is checked in TearDown, so every gesture in the fixture is held to the same rule: its range stays at 0 to 1 within 0.02. The allowance is there because the rubber band's rectangle is rounded to whole pixels vertically too. A zoom that also scaled the level would move the limits by far more than that.

In the main window test, the mirroring case goes from the Umax list straight to Igyors. I put the AMVerzio text and the Bar in between. For the bar I set the range to 0 to 54 before setting the value to 30, because the default maximum of 100 would also accept 30. Checking maximum and value together shows that both properties are carried over.

The lifetime of the main window needs its own test, because the fixture holds the window as a member and it cannot be destroyed while the test body still runs. The new test opens the window in an inner scope, closes it directly rather than through a menu command, and checks unloaded before and after. It then compares the number of saved keys after destruction with the number after closing, which would differ if the destructor saved everything a second time.

After that scope the form still exists, so its models must hold no callback into the deleted widgets. I check requestClose, which the calibration test already checks for its own window, and also changed and entryChanged on Umax, since a list has both. Writing entry 0 afterwards exercises the path that would reach a dead combo box if one of them remained.

For the calibration window I let the user choose the last entry of Vcc through the activated signal and check that the form has that selection. I take the index from count, so the test does not depend on how many voltages the list holds. It comes after the check box steps, so it does not affect the comparisons of Ufesz before it.

Megsem is another way to leave the calibration window, so it belongs beside Escape and Ufel, and showAndRun already requires one unload for each. I move Poti1 to 200 first, so that there is a changed ratio to discard, and then require DividerRatio to equal CommittedDividerRatio, which is the value it returns to when that window closes. I also check that the dialog is hidden right after the click: WithModal eventually closes a stuck dialog, and without this check a button that did nothing could still pass, only slowly. The expectation of a single recorded message stays as it is, so Megsem is also required to show none.

@@ -11,8 +11,10 @@
 #include <QMouseEvent>
 #include <QValueAxis>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <set>
 
 #include "adapter/Rig.h"
@@ -84,6 +86,14 @@
   f.Umax.writeEntry(7, "9.999 V");
   EXPECT_EQ(umax->currentText(), "9.999 V");
 
+  f.AMVerzio.setText("8.15");
+  EXPECT_EQ(Child<QLineEdit>(window, "AMVerzio")->text(), "8.15");
+  QProgressBar* bar = Child<QProgressBar>(window, "Bar");
+  f.Bar.setRange(0, 54);
+  f.Bar.setValue(30);
+  EXPECT_EQ(bar->maximum(), 54);
+  EXPECT_EQ(bar->value(), 30);
+
   QComboBox* igyors = Child<QComboBox>(window, "Igyors");
   const QColor plain = igyors->palette().color(QPalette::Button);
   for (int pass = 0; pass < 2; ++pass) {
@@ -111,6 +121,28 @@
   EXPECT_FALSE(allapot->isVisible());
   f.window.print(" 8010\n");
   EXPECT_TRUE(window.surface()->printed().contains("8010"));
+}
+
+// The form outlives its window: once that is gone, the models must reach no widget.
+TEST(FolapWindowLifeTest, TheCloseBoxUnloadsOnceAndTheModelsAreLeftDetached) {
+  test::Harness h;
+  Folap& f = *h.form;
+  std::size_t saved = 0;
+  {
+    FolapWindow window{f};
+    f.Form_Load();
+    window.show();
+    EXPECT_FALSE(window.unloaded());
+    window.close();
+    EXPECT_TRUE(window.unloaded());
+    saved = h.settings.savedKeys.size();
+  }
+  EXPECT_EQ(h.settings.savedKeys.size(), saved);  // destroying it unloads no second time
+  EXPECT_FALSE(f.window.requestClose);
+  EXPECT_FALSE(f.Umax.changed);
+  EXPECT_FALSE(f.Umax.entryChanged);
+  f.Umax.writeEntry(0, "0.001 V");
+  EXPECT_EQ(f.Umax.text(0), "0.001 V");
 }
 
 void Key(QWidget* target, int key, const QString& text = {}) {
@@ -162,14 +194,25 @@
     Child<QCheckBox>(d, "CH1")->click();
     EXPECT_TRUE(form.CH1.checked());
     EXPECT_NE(ufesz->toPlainText(), lines);
+    auto* vcc = Child<QComboBox>(d, "Vcc");
+    const int last = vcc->count() - 1;
+    emit vcc->activated(last);
+    EXPECT_EQ(form.Vcc.selected(), last);
     d.close();  // the close box
   });
   EXPECT_EQ(h.kozos.DividerRatio, 4.0f);
 }
 
-TEST_F(OsztoWindowTest, EscapeAndUploadCloseTheWindowThroughOneUnload) {
+TEST_F(OsztoWindowTest, EscapeMegsemAndUploadCloseTheWindowThroughOneUnload) {
   Oszto escaped(h.form->osztoHost());
   showAndRun(escaped, [](QDialog& d) { Key(&d, Qt::Key_Escape); });
+  Oszto dismissed(h.form->osztoHost());
+  showAndRun(dismissed, [](QDialog& d) {
+    Child<QSlider>(d, "Poti1")->setValue(200);  // a ratio to be given up
+    Child<QAbstractButton>(d, "Megsem")->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(h.kozos.DividerRatio, h.kozos.CommittedDividerRatio);
   Oszto uploaded(h.form->osztoHost());
   showAndRun(uploaded, [](QDialog& d) {
     Child<QComboBox>(d, "Rhi")->setFocus();
@@ -177,33 +220,82 @@
   });
   ASSERT_EQ(h.dialogs.shown.size(), 1u);
   EXPECT_EQ(h.dialogs.shown[0].text, calibration_text::kUploadRefused);
+  EXPECT_FALSE(dismissed.window.requestClose);
   EXPECT_FALSE(uploaded.window.requestClose);  // nothing left pointing at the dead window
 }
 
+// A chart of 1000 seconds with a level from 0 to 1, in a view with a rubber band.
+class HistoryChartViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    time->setRange(0, 1000);
+    level->setRange(0, 1);
+    chart->addAxis(time, Qt::AlignBottom);
+    chart->addAxis(level, Qt::AlignLeft);
+    auto* line = new QLineSeries;  // a chart scrolls the domains of its series
+    line->append({{0, 0}, {1000, 1}});
+    chart->addSeries(line);
+    line->attachAxis(time);
+    line->attachAxis(level);
+    view.setRubberBand(QChartView::HorizontalRubberBand);
+    view.resize(600, 400);
+    view.show();
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return chart->plotArea().width() > 100; }));
+    secondsPerPixel = 1000 / chart->plotArea().width();
+  }
+  void TearDown() override {  // whatever the gesture, the level axis stays
+    EXPECT_NEAR(level->min(), 0, 0.02);
+    EXPECT_NEAR(level->max(), 1, 0.02);
+  }
+  // Presses button in the middle of the plot, moves by dx pixels and releases there.
+  void drag(Qt::MouseButton button, int dx) {
+    const QPointF from = view.mapFromScene(chart->plotArea().center());
+    const QPointF to = from + QPointF(dx, 0);
+    const auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButton changed) {
+      QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), changed, button,
+                        Qt::NoModifier);
+      QApplication::sendEvent(view.viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, from, button);
+    send(QEvent::MouseMove, to, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, to, button);
+  }
+  void wheel(const QPointF& at, int delta) {
+    QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &event);
+  }
+  double span() const { return time->max() - time->min(); }
+
+  QChart* chart = new QChart;  // the view's, as the axes are the chart's
+  QValueAxis* time = new QValueAxis;
+  QValueAxis* level = new QValueAxis;
+  HistoryChartView view{chart};
+  double secondsPerPixel = 0;
+};
+
+TEST_F(HistoryChartViewTest, ALeftDragZoomsIntoTheDraggedTimeRange) {
+  drag(Qt::LeftButton, 100);
+  EXPECT_NEAR(time->min(), 500, 3 * secondsPerPixel);
+  EXPECT_NEAR(span(), 100 * secondsPerPixel, 3 * secondsPerPixel);
+}
+
+// The moment under the pointer, a quarter of the way across, keeps its place.
+TEST_F(HistoryChartViewTest, TheWheelZoomsAroundThePointer) {
+  const QRectF plot = chart->plotArea();
+  const QPointF at = view.mapFromScene(QPointF(plot.left() + plot.width() / 4, plot.center().y()));
+  wheel(at, 120);
+  const double zoomed = span();
+  EXPECT_LT(zoomed, 1000);
+  EXPECT_NEAR((250 - time->min()) / zoomed, 0.25, 0.02);
+  wheel(at, -120);
+  EXPECT_GT(span(), zoomed);
+  EXPECT_NEAR((250 - time->min()) / span(), 0.25, 0.02);
+}
+
 // A right drag moves the time axis by just what was dragged, the other way.
-TEST(HistoryChartViewTest, ARightDragPansTheTimeAxisByTheDraggedDistance) {
-  auto* chart = new QChart;
-  auto* time = new QValueAxis;
-  time->setRange(0, 1000);
-  chart->addAxis(time, Qt::AlignBottom);
-  auto* line = new QLineSeries;  // a chart scrolls the domains of its series
-  line->append({{0, 0}, {1000, 1}});
-  chart->addSeries(line);
-  line->attachAxis(time);
-  HistoryChartView view(chart);
-  view.resize(600, 400);
-  view.show();
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return chart->plotArea().width() > 100; }));
-  const double secondsPerPixel = 1000 / chart->plotArea().width();
-  const QPointF from = view.mapFromScene(chart->plotArea().center());
-  for (const auto& [type, x] : {std::pair{QEvent::MouseButtonPress, from.x()},
-                                {QEvent::MouseMove, from.x() - 100},
-                                {QEvent::MouseButtonRelease, from.x() - 100}}) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton;
-    QMouseEvent event(type, QPointF(x, from.y()), view.viewport()->mapToGlobal(QPointF(x, from.y())),
-                      button, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &event);
-  }
+TEST_F(HistoryChartViewTest, ARightDragPansTheTimeAxisByTheDraggedDistance) {
+  drag(Qt::RightButton, -100);
   EXPECT_NEAR(time->min(), 100 * secondsPerPixel, secondsPerPixel);
   EXPECT_NEAR(time->max() - time->min(), 1000, 1);
 }
